drawText can only set a text on one line. A string with a line break in it is handed to the font whole, so both halves share one baseline, and a style with a maximum width shrinks the letters until the whole row fits. Long wording on the boards and titles therefore ends up small where there is height to spare. A line break in the text should start a new line, with the block centred on y, each line following the style's alignment, and one letter size throughout. It should also work for vertical text. Text without a line break must look exactly as it does now.

At present drawText passes its whole text argument to one f.render call, and to a second one when the text has to shrink, and each gives back one TextImage, with one mask, one baseline and one advance. Everything after the first call works from the values of the latest one: the fit against st.maxWidth, the returned width, and the placement on the canvas. There is no notion of a second line, so a '\n' in the string is treated as part of the row. What the face shows for that character probably depends on the font, but it cannot move the pen down.

The cost is clearest when maxWidth is set. The factor k compares the allowed width with ti.advance, which is the advance of the complete row. The first 0.78 of the shrinking goes into the letters' width, and the rest goes into their height. A long phrase therefore loses height quickly, even on a surface with room for two rows. Callers draw translated words such as "OFFICIAL TIMING" and "WORLD CUP" through this function, and a translation can easily be longer than the English.

A caller could work around this by calling drawText once per line, but then it has to know the line distance. Each call would also shrink on its own, so a long line would come out smaller than the short one beneath it. The caller would need the widest line before drawing anything, and that measurement happens inside drawText. The splitting therefore belongs here, and a '\n' in the text is enough to ask for it. That keeps the signature and TextStyle as they are.

Inside drawText I see two ways to do it. One is to loop over the lines and stamp each with its own shadow, outline and letters. The outline of a lower line could then be painted over the descenders of the line above, and translucent shadows would darken twice where they overlap. The other way is to join the rendered lines into one TextImage and let the remaining code treat it like any other text. I take the second, because the later painting can then probably stay as it is, working from a single mask.

The joining is done by stackLines. It takes the widest advance as the advance of the block, then works out where each line's mask goes relative to the start of the widest line and the first baseline. The slack of a shorter line is the widest advance minus its own. Left alignment puts none of the slack in front of the line, centre puts half, and right puts all of it. Overlapping coverage is added and capped at 1, so accents that reach into the line above merge cleanly.

renderLines splits the text at each '\n', renders each piece with the same emPx and xScale, and hands the results to stackLines. Splitting on the byte is safe in UTF-8, because 0x0A never occurs inside a multi-byte character. The baselines lie kLineEm, or 1.15 ems, apart. I keep that as a constant in this file, since TextImage carries no line distance and Font offers only capHeightEm as a public metric. Measuring in ems means the distance shrinks together with the letters.

The fitting code keeps its shape. Because ti.advance is now the widest line's advance, k is the factor that line needs, and the second renderLines call applies the same size to every line. I pass emPx * rest there, and emPx itself is multiplied by rest immediately afterwards. The later placement therefore uses the same em as the joined image, which matters because the line distance is computed once in renderLines and once more in drawText.

Vertical centring needs one extra term. The joined image reports the baseline of the first line, and oy is currently that baseline minus half of capPx. For a block, the middle lies halfway between the top of the first line's capitals and the last baseline. I therefore add half the distance from the first baseline to the last, which is the number of line breaks times kLineEm times emPx.

Take an em of 100 pixels, a capital height of 0.7 em, and two lines with advances of 320 and 200 pixels. The line distance is 115 pixels, so oy becomes the first baseline minus 35 plus 57.5, or 22.5 pixels below that baseline. The cap centres of the two lines lie 35 above and 80 below the first baseline, and their mean is the same 22.5. With centre alignment the shorter line has 120 pixels of slack and starts 60 pixels in.

Now let maxWidth allow 240 pixels. On one row, the two halves alone take about 520 pixels, so k is at most about 0.46, rest is about 0.59, and the em drops to about 59 pixels. With the line break honoured, k is 240 / 320 = 0.75, rest is about 0.96, and the em stays near 96 pixels. The line distance follows it down to about 110.6 pixels. That is the gain I am after: the letters keep most of their height because the height is actually used.

Text without a line break has to come out pixel for pixel the same, since the existing pictures rely on it. In that case renderLines calls f.render once with the full string, and stackLines returns that image untouched. The added term in oy is zero, so the rounding to pixels sees the same numbers. An empty string also still goes through a single render call, so its width is reported as before.

The vertical style needs no separate layout. The whole block is turned after joining, and the mask's rows become columns, so each later line lands to the right of the one before when the text reads from bottom to top. nox is taken from oy and therefore carries the new centre along, while noy still comes from the mask width and the pen origin. Only the comments there need to speak of several lines, because the column in question is now the middle of the block and not of one line's capitals.

Blank lines deserve a deliberate choice. Two breaks in a row keep an empty row between the outer lines, and a break at the very end counts as an empty last line and moves the visible text up by half a line distance. I think that is the predictable reading of the string. An empty line has no mask to place, so it must not influence the bounds, and if no line has any ink the joined image keeps an empty mask, like an empty single line. The returned width becomes the width of the widest line, which for one line is the value callers get today.

A test should first draw a single-line text, with and without maxWidth, and compare the canvas with the present output for exact equality. For two lines it should check that the ink falls into two rows around y and that left, centre and right alignment place the shorter line accordingly. With a tight maxWidth, the returned width should be close to that limit, and both lines should have the same letter height. A vertical case with two lines of different lengths should confirm that the second stands to the right of the first and that the block is centred on x, which would expose a wrong sign in the centring term.

@@ -6,7 +6,9 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace picturegen {
 
@@ -186,6 +188,76 @@
     return out;
 }
 
+namespace {
+
+// Distance from one baseline to the next in a text of several lines, in ems.
+constexpr float kLineEm = 1.15f;
+
+// Several rendered lines as one image. Each line is aligned within the widest
+// one, and its baseline lies linePx below that of the line before. The pen
+// origin is where the widest line starts, the baseline is the first line's.
+TextImage stackLines(const std::vector<TextImage>& lines, Align align, float linePx)
+{
+    if (lines.size() == 1)
+        return lines[0];
+    TextImage out;
+    for (const TextImage& line : lines)
+        out.advance = std::max(out.advance, line.advance);
+    // Top-left corner of each line's mask, from the pen origin and baseline.
+    std::vector<int> left, top;
+    int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextImage& line = lines[i];
+        float slack = out.advance - line.advance;
+        float start = align == Align::Left ? 0 : (align == Align::Centre ? slack / 2 : slack);
+        int lx = (int)std::lround(start - line.penX);
+        int ly = (int)std::lround(i * linePx - line.baseline);
+        left.push_back(lx);
+        top.push_back(ly);
+        // An empty line takes its place but has no ink to make room for.
+        if (line.mask.w == 0)
+            continue;
+        minX = std::min(minX, lx);
+        minY = std::min(minY, ly);
+        maxX = std::max(maxX, lx + line.mask.w);
+        maxY = std::max(maxY, ly + line.mask.h);
+    }
+    if (maxX <= minX)
+        return out;
+    out.mask.w = maxX - minX;
+    out.mask.h = maxY - minY;
+    out.mask.a.assign((size_t)out.mask.w * out.mask.h, 0.f);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Mask& m = lines[i].mask;
+        for (int r = 0; r < m.h; ++r)
+            for (int col = 0; col < m.w; ++col) {
+                float& d = out.mask.a[(top[i] - minY + r) * out.mask.w + left[i] - minX + col];
+                d = std::min(1.f, d + m.a[r * m.w + col]);
+            }
+    }
+    out.penX = (float)-minX;
+    out.baseline = (float)-minY;
+    out.ink = Box{0, 0, (float)out.mask.w, (float)out.mask.h};
+    return out;
+}
+
+// Renders the text with a new line after each '\n', all in the same size.
+TextImage renderLines(const Font& f, const std::string& text, float emPx, float xScale, Align align)
+{
+    std::vector<TextImage> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(f.render(text.substr(start, end - start), emPx, xScale));
+        start = end + 1;
+    }
+    lines.push_back(f.render(text.substr(start), emPx, xScale));
+    return stackLines(lines, align, emPx * kLineEm);
+}
+
+} // namespace
+
+// A '\n' in the text starts a new line. The lines are centred on y together,
+// shrink together to fit maxWidth, and the width returned is the widest one's.
 float drawText(Canvas& c, const Font& f, const std::string& text, float x, float y, const TextStyle& st)
 {
     // Pixels per world unit along the letters' up direction and along the line.
@@ -193,14 +265,14 @@
     float alongPx = st.vertical ? c.sy() : c.sx();
     float emPx = st.capHeight / f.capHeightEm() * upPx;
     float xScale = alongPx / upPx * st.stretch;
-    TextImage ti = f.render(text, emPx, xScale);
+    TextImage ti = renderLines(f, text, emPx, xScale, st.align);
     if (st.maxWidth > 0 && ti.advance / alongPx > st.maxWidth) {
         float k = st.maxWidth * alongPx / ti.advance;
         // shrink the letters' width first, then their height, so long
         // names stay tall enough to read
         float squeeze = std::max(k, 0.78f);
         float rest = k / squeeze;
-        ti = f.render(text, emPx * rest, xScale * squeeze);
+        ti = renderLines(f, text, emPx * rest, xScale * squeeze, st.align);
         emPx *= rest;
     }
     float width = ti.advance / alongPx;
@@ -208,8 +280,11 @@
         return width;
     float capPx = f.capHeightEm() * emPx;
     Mask mask = ti.mask;
-    // Pen origin and cap centre in mask pixels, before any rotation.
-    float ox = ti.penX, oy = ti.baseline - capPx / 2;
+    // From the first baseline to the last; 0 for a single line.
+    float linesPx = (float)std::count(text.begin(), text.end(), '\n') * kLineEm * emPx;
+    // Pen origin and the middle between the first line's cap top and the last
+    // baseline, in mask pixels, before any rotation.
+    float ox = ti.penX, oy = ti.baseline - capPx / 2 + linesPx / 2;
     float startAlong = st.align == Align::Left ? 0 : (st.align == Align::Centre ? -ti.advance / 2 : -ti.advance);
     int px, py;
     if (!st.vertical) {
@@ -217,8 +292,9 @@
         py = (int)std::lround(y * c.sy() - oy);
     } else {
         mask = rotateLeft(mask);
-        // After the turn, the line runs up the canvas: along = -y, up = -x.
-        float nox = oy;                 // cap centre column
+        // After the turn, the lines run up the canvas: along = -y, up = -x,
+        // and each further line stands to the right of the one before.
+        float nox = oy;                 // middle column of the lines
         float noy = (ti.mask.w - 1) - ox; // pen origin row
         px = (int)std::lround(x * c.sx() - nox);
         py = (int)std::lround(y * c.sy() - startAlong - noy);
